In `brightloom-cli generate`, the notes family's `--range` and palette-fill's `--colour-action` accept numbers alone, so a script says `--colour-action 4` where it means xor, and the reader has to look the number up. Let both options also take plain words: all, odd and even for the range, counting lines from 1, and the colour actions by their English names, such as replace, xor or not-and. Upper and lower case should not matter. Numbers must keep working as they do today. Text that is neither a number nor a known word should be refused with a message listing the accepted words.

Both options are read with `opt.number`, with a fallback of 0, a lower bound of 0 and an upper bound one below the matching count constant. That suits a count of frames, but `--range` and `--colour-action` are not quantities. They are positions in a list of choices, and the number means nothing without that list at hand. `ColourAction` in the core already names its twelve values, so the meaning exists in the program and simply is not reachable from the command line.

Two inputs show the difference. With `--colour-action xor`, the present line asks for a number from 0 to 11, gets text that is not one, keeps a problem in `opt` and falls back to 0, so the run is refused. With the new reading the same text gives 4, the value of `ColourAction::Xor`. With `--range Even`, the present line fails in the same way, while the new one gives 2. `--colour-action 4` and `--range 2` give 4 and 2 both before and after.

I put the reading into one helper, `numberOrWord`, that takes the option name and a table of words with their values. The alternative is a chain of comparisons in each family function, but that would write the trimming, the case rule and the refusal message twice, and the two copies could drift apart. The helper stays local to this source file because `CliNumbers` is shared by other commands, and nothing suggests that they need words.

The order of the checks matters for compatibility. An absent option, or any text that `parseNumber` accepts as a whole number, goes straight to `opt.number` with the same name, fallback and bounds as now. So a missing `--range` still means 0, and `--range 3` is still refused by the number reader with its own message. Only text that is not a number reaches the word table. A number too large for an int also ends up there, because `parseNumber` gives nothing for it, and the message it gets is still correct since it states the numeric range too.

That message is the one thing a caller notices besides the new words. For `--range evn` the user now reads that `--range` needs a number from 0 to 2 or one of all, odd, even. I prefer this to leaving the complaint to the number reader, which knows only the numeric bounds and could not point a user with a typing slip to the right word. It goes through `opt.fail`, so the first problem still wins and the family still returns nothing. If an existing test matches the old wording for non-numeric text, it has to be checked, though the refusal itself does not change.

The words for the range need care, because odd and even depend on where counting starts. The core describes range 1 as lines 0, 2, 4 and range 2 as lines 1, 3, 5, yet it also calls the choices all, odd and even in that order. Both agree once lines are counted from 1: lines 0, 2 and 4 are then the first, third and fifth. So odd stands for 1 and even for 2, and a comment next to the table says why, because somebody thinking in zero-based indices would otherwise be tempted to swap them.

For the colour actions I take the value from the enum instead of writing literal numbers, so a word cannot point at the wrong action. The compound names are hyphenated, as the options themselves are: not-and, not-or, not-add, not-subtract. The helper derives its upper bound from the table's length, which is only right while the table covers every choice. A `static_assert` beside each table ties its size to `kJumpingNotesRangeCount` or `kColourActionCount`, so adding a choice in the core without a word here stops the build.

I leave `--mode` numeric. Several of its sixteen modes differ only in direction or in whether frames add up, and short words for them would be harder to remember than the numbers. `--frames` and `--palette-index` are true numbers, so words have no place there. The comment at the top of the file gains a sentence about the two options that take words. The command's help text is kept in the command table, so it probably deserves a mention of the words separately.

Tests should pin down that each word gives the same frames as its number, with odd against 1 and even against 2 as the most valuable pair. They should also cover a word in mixed case, a word with blanks around it, an absent option still meaning 0, and an out-of-range number still being refused. One more should give an unknown word and check that the run makes nothing and that the message lists the accepted words.

@@ -3,6 +3,7 @@
  * family reads its options into the caller's CliNumbers and returns nothing when any option was
  * wrong, leaving the message there. Otherwise it runs its pattern on the target. The bound for
  * --palette-index comes from the target's palette as it stands when palette-fill is called.
+ * --range and --colour-action name a choice from a list, so they take a word as well as a number.
  */
 #include "generate_palette_families.h"
 
@@ -16,6 +17,43 @@
 #include "patterns/palette_fill.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// A word an option accepts in place of the number it stands for.
+struct OptionWord
+{
+    const char *word;
+    int value;
+};
+
+// Reads an option that takes a number or one of `words`, in upper or lower case. `words` holds one
+// entry for each number from 0 up, so its length gives the highest number. Absent means 0.
+int numberOrWord(const CliArgs &a, CliNumbers &opt, const char *name, std::span<const OptionWord> words)
+{
+    const QString option = QString::fromLatin1(name);
+    const QString given = a.text(option).trimmed();
+    const int highest = int(words.size()) - 1;
+    // Numbers, those out of range included, are left to the number reader and its messages.
+    if (!a.has(option) || parseNumber(given).has_value())
+        return opt.number(name, 0, 0, highest);
+    QStringList accepted;
+    for (const OptionWord &w : words) {
+        const QString word = QString::fromLatin1(w.word);
+        if (given.compare(word, Qt::CaseInsensitive) == 0)
+            return w.value;
+        accepted << word;
+    }
+    opt.fail(QStringLiteral("%1 needs a number from 0 to %2 or one of: %3")
+                 .arg(option)
+                 .arg(highest)
+                 .arg(accepted.join(QStringLiteral(", "))));
+    return 0;
+}
+
+} // namespace
 
 QStringList notesFamilyOptions()
 {
@@ -44,6 +82,10 @@
     return true;
 }
 
+// Lines are counted from 1 here: "odd" is the first, third, fifth ... line (indices 0, 2, 4 ...).
+static constexpr OptionWord kRangeWords[] = {{"all", 0}, {"odd", 1}, {"even", 2}};
+static_assert(std::size(kRangeWords) == kJumpingNotesRangeCount);
+
 std::optional<int> runNotesFamily(const CliArgs &a, CliNumbers &opt, PatternTarget &target, Prompt &prompt)
 {
     // A missing --frames is recorded first, so it is reported together with any other option
@@ -53,11 +95,27 @@
     JumpingNotesParams p;
     p.frames = opt.number("--frames", 0);
     p.horizontal = a.has("--horizontal");
-    p.range = opt.number("--range", 0, 0, kJumpingNotesRangeCount - 1);
+    p.range = numberOrWord(a, opt, "--range", kRangeWords);
     if (!opt.error().isEmpty())
         return std::nullopt;
     return runJumpingNotes(target, p, prompt);
 }
+
+static constexpr OptionWord kColourActionWords[] = {
+    {"replace", int(ColourAction::Replace)},
+    {"invert", int(ColourAction::Invert)},
+    {"and", int(ColourAction::And)},
+    {"or", int(ColourAction::Or)},
+    {"xor", int(ColourAction::Xor)},
+    {"add", int(ColourAction::Add)},
+    {"subtract", int(ColourAction::Subtract)},
+    {"not-and", int(ColourAction::NotAnd)},
+    {"not-or", int(ColourAction::NotOr)},
+    {"nxor", int(ColourAction::Nxor)},
+    {"not-add", int(ColourAction::NotAdd)},
+    {"not-subtract", int(ColourAction::NotSubtract)},
+};
+static_assert(std::size(kColourActionWords) == kColourActionCount);
 
 std::optional<int> runPaletteFillFamily(const CliArgs &a, CliNumbers &opt, PatternTarget &target, Prompt &prompt)
 {
@@ -65,7 +123,7 @@
         opt.fail(QStringLiteral("palette-fill needs --mode M (0 to %1)").arg(kPaletteFillModeCount - 1));
     PaletteFillParams p;
     p.mode = opt.number("--mode", 0, 0, kPaletteFillModeCount - 1);
-    p.colourAction = opt.number("--colour-action", 0, 0, kColourActionCount - 1);
+    p.colourAction = numberOrWord(a, opt, "--colour-action", kColourActionWords);
     // With no palette the index range is 0 to 0. With 5 colours it is 0 to 4.
     const int colours = target.palette ? target.palette->count() : 0;
     const int selected = opt.number("--palette-index", 0, 0, std::max(colours - 1, 0));
